When events are asked for, the driver shows each buffer's input level, but "level 100" does not say whether the loudest peak just fits or the input is overdriven. Peaks flattened on the negative side do not show at all, because the level follows positive samples only. Someone setting the gain therefore cannot see why messages are lost. With events on, please also write a "clipped" line with the number of clipped samples for a buffer whose peaks are flattened at full scale, or in JSON an object of kind "clipped" with "samples". Isolated full-scale samples should not count, and existing lines should stay as they are.

With Events set, the driver shows a level for each buffer. DecodeBuffer computes it with WavePeakLevel and hands it to the receiver, whose OnInputLevel handler writes either "level " and the number or a JSON object with "percent". That number is the only thing in the event output that describes how loud the input is.

The number cannot answer the question that matters when the gain is being set. WavePeakLevel returns the highest positive sample in percent of positive full scale, so it stops at 100. A tone whose peaks just touch full scale and a tone driven far beyond it both read 100. It also ignores negative samples, so an input with a DC offset that flattens only its lower peaks can show a modest level while it is distorted.

There is a Clipped flag in TSignalReport, but it belongs to a delivered message. When overdrive is bad enough that no message is decoded, there is no report to carry the flag. The event lines are the right place for this information, because they describe the input whether or not anything is received.

I will count clipped samples once per buffer, in DecodeBuffer, directly after the level is passed on. That branch already runs only when OnInputLevel is set, so a decode without events does no extra work. The receiver has no event for clipping, and giving it one would mean changing its interface for something that depends on nothing but the samples. The driver has those samples in hand as a span.

The definition of clipping needs care. Counting every sample at full scale would flag a clean recording normalised to its maximum. At 48 000 Hz a 1 200 Hz tone has 40 samples per period, so the neighbours of a sample exactly at the peak lie at about 98.8 percent of it, and a clean full-scale tone never gives two full-scale samples in a row. Overdrive does, because it flattens the peak. I therefore count only runs of at least three full-scale samples on the same side.

Three is sensitive enough to be useful. A 1 200 Hz tone driven five percent beyond full scale stays at the limit for roughly four sample periods at each peak, so its runs qualify. A sample that alternates between the two ends is not a flattened peak, so a change of side ends the run. On the negative side I accept both -32767 and -32768, because some sources clip symmetrically and never produce the lowest value.

Take a buffer whose loudest part is four consecutive samples of 32767, with everything else lower. Today plain output is "level 100" and nothing more about the input. With the change it is "level 100" followed by "clipped 4". In JSON the second line is an object of kind "clipped" with "samples":4, and it has the same offset and station fields as the level object. If the buffer holds only a single 32767, the run is too short and the output remains "level 100" alone.

Now take a buffer whose highest positive sample is 16384 but which contains five consecutive samples of -32768. Today it shows a level of about 50, which looks healthy. The level line stays the same, because its measurement is untouched, but "clipped 5" now follows it. This is the case where the existing number is actively misleading.

The level event and the clipping line have the same shape: a kind, a key and a number, as JSON or as plain text. I will put that choice in one small helper, NumberEventLine, and have the level handler use it too, so that the two cannot drift apart. The helper produces "level " plus the number in plain mode and calls EventJson with the same arguments in JSON mode, so level lines do not change. The "bits" handler keeps its own code, since its two forms spell the trace differently and share no common value.

The clipping line is written before the buffer's data is decoded, so its offset is the receiver's position at the start of that buffer, just as for the level line. A reader can pair the two by offset. A level line comes for each buffer, while a clipping line comes only when there is something to say. A clean input therefore produces no additional output, and a permanently overdriven one gets at most one such line per buffer.

The run count starts afresh with each buffer. A flattened peak that straddles a boundary is judged as two parts, and a part shorter than three samples is not counted. Carrying the run over would need state in the driver that outlives the call, and it would gain little: a buffer holds 9600 samples, which is 240 periods of a 1 200 Hz tone, so real overdrive leaves many whole runs inside it. A partial last buffer padded with silence needs no special treatment, because zeros simply end a run.

There are limits I should be plain about. The count looks at the samples handed to the driver, so a recording that was clipped and then turned down shows nothing, and one converted from another rate has probably had its flat tops altered on the way. JSON readers that ask for events will meet a new kind and should skip it if they do not know it. The comment on Events in the driver's header mentions only "level" and "bits"; that remains true, though it could later name the new line as well.

Tests should pin the boundary: two full-scale samples in a row give no clipping line, three give "clipped 3", and two at 32767 followed by two at -32768 give none. Another should cover the negative side with a mix of -32767 and -32768, and one should compare the JSON form. It is also worth checking that a decode without events prints no such line for the same samples. Any existing test that combines events with a flat full-scale input still has to be checked, since its output would gain the new line.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little,
               "the receiver takes little-endian samples straight from memory");
@@ -19,6 +22,54 @@
 // without a new frame; one buffer more covers a frame completed by the bit period
 // that straddles the end of the input.
 constexpr int MaxTrailingBuffers = 3;
+
+// A lone sample at full scale may be a peak that just fits; an overdriven input
+// flattens its peaks, so only this many such samples in a row count as clipped.
+constexpr std::int64_t MinClippedRun = 3;
+
+// 1 or -1 for a sample at that end of the 16-bit range, 0 for any other. Some sources
+// clip at -32767, so the two lowest values both count.
+int FullScaleSide(std::int16_t Sample) {
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    if (Sample == Highest)
+        return 1;
+    return Sample <= -Highest ? -1 : 0;
+}
+
+// The samples of one buffer that lie in flattened peaks. A peak that straddles two
+// buffers is judged in each of them by the part that lies there.
+std::int64_t ClippedSamples(std::span<const std::int16_t> Samples) {
+    std::int64_t Clipped = 0;
+    std::int64_t Run = 0;
+    int Side = 0;
+    const auto EndRun = [&Clipped, &Run] {
+        if (Run >= MinClippedRun)
+            Clipped += Run;
+        Run = 0;
+    };
+    for (const std::int16_t Sample : Samples) {
+        const int SampleSide = FullScaleSide(Sample);
+        if (SampleSide != Side) {
+            EndRun();
+            Side = SampleSide;
+        }
+        if (Side != 0)
+            ++Run;
+    }
+    EndRun();
+    return Clipped;
+}
+
+// An event that is a single number: "<Kind> <Number>", or its JSON object with the
+// number under Key.
+std::string NumberEventLine(bool Json, const TMessageWhen &When, std::string_view Kind,
+                            std::string_view Key, std::int64_t Number,
+                            const std::string &Station) {
+    const std::string Value = std::to_string(Number);
+    if (Json)
+        return EventJson(When, Kind, Key, Value, Station);
+    return std::string(Kind) + " " + Value;
+}
 
 } // namespace
 
@@ -42,9 +93,7 @@
     if (!Options.Events)
         return;
     FReceiver->OnInputLevel = [this](TObject *, std::int32_t Level) {
-        FOutput.Line(FJson
-                         ? EventJson(Offset(), "level", "percent", std::to_string(Level), FStation)
-                         : "level " + std::to_string(Level));
+        FOutput.Line(NumberEventLine(FJson, Offset(), "level", "percent", Level, FStation));
     };
     FReceiver->OnBitReceive = [this](TObject *, const TRxString &Bits) {
         FOutput.Line(FJson ? EventJson(Offset(), "bits", "trace", JsonLatin1String(Bits), FStation)
@@ -113,13 +162,17 @@
 }
 
 // Level first, then the data, as the recorder hands over each buffer; the level is
-// measured only for someone who shows it.
+// measured, and clipping looked for, only for someone who shows them.
 void TReceiverDriver::DecodeBuffer(std::span<const std::int16_t, SamplesPerBuffer> Samples) {
     constexpr DWORD BufferBytes = SamplesPerBuffer * sizeof(std::int16_t);
     if (FReceiver->OnInputLevel) {
         WAVEFORMATEX Format{};
         PCMFormatToWaveFormat(Format, Mono16bit48000Hz);
         TFFSKReceiverFeed::Level(*FReceiver, WavePeakLevel(Samples.data(), BufferBytes, Format));
+        // The level stops at 100 and follows positive samples only, so it cannot tell
+        // an overdriven input; the receiver has no event for that.
+        if (const std::int64_t Clipped = ClippedSamples(Samples); Clipped > 0)
+            FOutput.Line(NumberEventLine(FJson, Offset(), "clipped", "samples", Clipped, FStation));
     }
     TFFSKReceiverFeed::Data(*FReceiver, Samples.data(), BufferBytes);
 }
